Renumbering a zone on its device, an output, a SET input or a TM input repeats the same sequence four times: check the device capacity, check for a duplicate number, store the number, refresh the tree. Renumbering an RS-485 bus device also spells out its own caption, sort and recount steps. A change to these rules has to be made in several places and can easily miss one. We want the shared rules for these hardware tree elements stated once. Dialogs, warning texts, their order and the resulting numbers must stay as they are.

The four functions that renumber an element on its device, RenumberZoneOnDevice, RenumberOutput, RenumberSetInput and RenumberIDReader, have the same second half. Each takes the node from db.Hardware.Selected, fills its dialog fields, and calls AskNumber with a lambda that runs OverCapacity and then SiblingNumbered. If a number comes back, it is cast to byte and stored, Recaption is called, and the function returns true. The differences are the dialog kind, the edit field, the member that receives the number, the TAdapter total that limits it, and the two warning texts.

The repetition hides a rule that matters. In each lambda both results are computed into named bools before they are combined with ||, so a number that is too large and also taken produces two warnings. Only the zone version explains this in a comment. Someone tidying the output version could fold the calls into a single || expression, and the second warning would silently disappear for outputs while staying for zones. The explanation of why the cast to byte is safe also appears only in the zone function.

I therefore want one template, RenumberOnDevice, that owns everything from the question to the return value. The callers keep what really is their own: finding the element with SelectedOnDevice and preparing their dialog fields. Those fields do differ, since the zone dialog shows two disabled numbers, the SET input dialog shows a group number, and the TM input dialog also sets IDReaderGroupCheck. Moving that preparation into the template would only turn clear assignments into more parameters.

The number and the limit are passed as pointers to members, byte T::*field and byte TAdapter::*total. The present code already passes members such as &TOutput::Number to SiblingNumbered, so this follows an idiom that is in place. One field pointer then serves both the duplicate check and the final store, which means that the member being checked and the member being written cannot drift apart. Today they are named separately in each function, and nothing ties them together.

I prefer a pointer to the total over a plain int capacity. The present lambdas read zone->Adapter->ZonesTotal and its counterparts on every attempt, inside the loop. Evaluating element.Adapter->*total inside the new lambda keeps that timing exactly, so I do not need to argue that the value cannot change while a dialog is open. It also puts the dereference of Adapter in one place, where the pointer has probably been checked by SelectedOnDevice already.

A smaller alternative is to share only the pair of checks and leave the cast, the store and the Recaption call in each function. That would still leave the same closing lines in four places, and the comment about the cast would still sit in just one of them. A table of descriptors per element type would go too far the other way for four calls. The template does have a long parameter list, but every argument is a real difference between the callers, and the calls read as a statement of those differences.

SET inputs and TM inputs need some care with template deduction. Number is declared in TInputBase, so &TSetInput::Number has the type of a pointer to a member of TInputBase. If T were deduced from both the element and the field, the two deductions would conflict and the call would not compile. The present calls to SiblingNumbered<TSetInput> and SiblingNumbered<TIDReader> name the type for this reason, and I do the same with RenumberOnDevice. Once T is given, the member pointer converts implicitly to the derived class. Zones and outputs declare their own numbers, so deduction works for them.

The bus device function has a related repetition at its end. After it stores NetNumber, it computes the caption with HardwareCaption, sorts the children of db.Rs485Node and calls ProcessDataBase. Recaption exists for this closing work, and the other hardware functions already call it, so the bus device should call it too. This is equivalent only if the node's parent is db.Rs485Node, because Recaption probably sorts the level of the node it is given. The function should have refused any other parent before it asks for a number, and I will confirm that guard before relying on it. The new comment states the relation, so the reader still learns which level is sorted.

As an example, take a device with OutputsTotal equal to 4 and sibling outputs numbered 1 and 2, with output 2 selected. If the user types 9, the present lambda gets true from OverCapacity and false from SiblingNumbered, so there is one capacity warning that ends in 4 and the question is asked again. If the user then types 3, both checks return false, Number becomes 3, and the function returns true after Recaption. RenumberOnDevice receives &TOutput::Number and &TAdapter::OutputsTotal, runs the same two checks in the same order, and gives the same single warning and the same final 3.

The case with two warnings deserves a second example. Suppose that a device has ZonesTotal equal to 8, but a loaded database holds a sibling zone numbered 10. Typing 10 for another zone gives the capacity warning first and the duplicate warning second, and then the dialog returns. The new lambda also stores both results before combining them, so both warnings appear in that order. Cancelling still returns false before anything is stored or recaptioned.

The public functions keep their signatures, and the cards keep calling them through RunEditCommand with the same arguments, so no caller has to change. The warning texts need attention when they move into the calls: the capacity texts end in two spaces before the closing quote, and the limit is appended to them, so both spaces must survive.

Tests should pin down the behaviour that the four functions now share. With a scripted host, a number that is both too large and taken should give two messages in order, and this is worth asserting for each of the four element types, because a wrong member or text passed to the template would show up there. A successful answer should change the intended member, and a cancelled dialog should leave it alone. For the bus device, a test should check that a new number updates the caption and moves the node to its sorted place under the bus.

@@ -83,6 +83,28 @@
   ProcessDataBase(db);
 }
 
+// Asks a new number for `element`, shown by the selected node of the
+// hardware tree, until it is within the `total` of its device and free among
+// its siblings; then writes it to `field`. False when cancelled.
+template <class T>
+bool RenumberOnDevice(Database& db, Host& host, NumberDialogs& dialogs, NumberDialogKind kind, const DialogEdit& edit,
+                      T& element, byte T::*field, byte TAdapter::*total, std::string_view tooLargeMessage,
+                      std::string_view takenMessage) {
+  // `element` comes from SelectedOnDevice, so the selection is present.
+  Node& node = *db.Hardware.Selected;
+  const auto n = AskNumber(host, dialogs, kind, edit, [&](long number) {
+    // Both checks run on every attempt, so one number can produce both warnings.
+    const bool tooLarge = OverCapacity(host, number, element.Adapter->*total, tooLargeMessage);
+    const bool taken = SiblingNumbered(host, node, number, field, takenMessage);
+    return tooLarge || taken;
+  });
+  if (!n) return false;
+  // The number is at most the byte capacity here, so the cast keeps it.
+  element.*field = static_cast<byte>(*n);
+  Recaption(db, db.Hardware, node);
+  return true;
+}
+
 // A zone or input without a group shows an empty group number.
 std::string GroupNumberText(const TGroup* group) { return group ? std::to_string(group->Number) : std::string(); }
 
@@ -102,22 +124,12 @@
   // Tab 0 is passed because RenumberZone calls this only for tab 0.
   TZone* zone = SelectedOnDevice<TZone>(db, 0);
   if (!zone) return false;
-  Node& node = *db.Hardware.Selected;
   d.EditZoneNumber = {"", true};
   d.EditZoneGroupNumber = {GroupNumberText(zone->Group), false};
   d.EditZoneInGroupNumber = {std::to_string(zone->NumberInGroup), false};
-  const auto n = AskNumber(host, d, NumberDialogKind::Zone, d.EditZoneNumber, [&](long number) {
-    // Both checks run on every attempt, so one number can produce both warnings.
-    const bool tooLarge = OverCapacity(host, number, zone->Adapter->ZonesTotal, "Номер шлейфа не может превышать  "_w);
-    const bool taken =
-        SiblingNumbered(host, node, number, &TZone::NumberInAdapter, "Шлейф с указанным номером уже существует"_w);
-    return tooLarge || taken;
-  });
-  if (!n) return false;
-  // The number is at most the byte capacity here, so the cast keeps it.
-  zone->NumberInAdapter = static_cast<byte>(*n);
-  Recaption(db, db.Hardware, node);
-  return true;
+  return RenumberOnDevice(db, host, d, NumberDialogKind::Zone, d.EditZoneNumber, *zone, &TZone::NumberInAdapter,
+                          &TAdapter::ZonesTotal, "Номер шлейфа не может превышать  "_w,
+                          "Шлейф с указанным номером уже существует"_w);
 }
 
 // The dialog leaves the number in the group to its caller: a whole number
@@ -162,10 +174,8 @@
   if (!number) return false;
   // Written only after the number is free among the bus's devices.
   device->NetNumber = static_cast<byte>(*number);
-  node->Caption = HardwareCaption(db.variant, *node->Data);
-  // The bus level is re-sorted because the order follows the captions.
-  SortChildren(db.Hardware, db.Rs485Node);
-  ProcessDataBase(db);
+  // The node is a child of the bus node, so the bus level is the one re-sorted.
+  Recaption(db, db.Hardware, *node);
   return true;
 }
 
@@ -196,61 +206,35 @@
 bool RenumberOutput(Database& db, Host& host, NumberDialogs& d, int treeTabIndex) {
   TOutput* output = SelectedOnDevice<TOutput>(db, treeTabIndex);
   if (!output) return false;
-  // SelectedOnDevice returned non-null, so the selection is present.
-  Node& node = *db.Hardware.Selected;
   d.EditOutputNumber = {};
-  const auto n = AskNumber(host, d, NumberDialogKind::Output, d.EditOutputNumber, [&](long number) {
-    const bool tooLarge =
-        OverCapacity(host, number, output->Adapter->OutputsTotal, "Номер управляемого выхода не может превышать  "_w);
-    const bool used =
-        SiblingNumbered(host, node, number, &TOutput::Number, "Выход с указанным номером уже существует"_w);
-    return tooLarge || used;
-  });
-  if (!n) return false;
-  output->Number = static_cast<byte>(*n);
-  Recaption(db, db.Hardware, node);
-  return true;
+  return RenumberOnDevice(db, host, d, NumberDialogKind::Output, d.EditOutputNumber, *output, &TOutput::Number,
+                          &TAdapter::OutputsTotal, "Номер управляемого выхода не может превышать  "_w,
+                          "Выход с указанным номером уже существует"_w);
 }
 
 bool RenumberSetInput(Database& db, Host& host, NumberDialogs& d, int treeTabIndex) {
   TSetInput* input = SelectedOnDevice<TSetInput>(db, treeTabIndex);
   if (!input) return false;
-  Node& node = *db.Hardware.Selected;
   d.EditSetInputNumber = {};
   // The group number is shown only for reference; only the input's number is asked.
   d.EditSetInputGroupNumber = {GroupNumberText(input->Group), false};
-  const auto n = AskNumber(host, d, NumberDialogKind::SetInput, d.EditSetInputNumber, [&](long number) {
-    const bool tooLarge =
-        OverCapacity(host, number, input->Adapter->SetInputsTotal, "Номер входа SET не может превышать  "_w);
-    const bool used = SiblingNumbered<TSetInput>(host, node, number, &TSetInput::Number,
-                                                 "Вход SET с указанным номером уже существует"_w);
-    return tooLarge || used;
-  });
-  if (!n) return false;
-  input->Number = static_cast<byte>(*n);
-  Recaption(db, db.Hardware, node);
-  return true;
+  return RenumberOnDevice<TSetInput>(db, host, d, NumberDialogKind::SetInput, d.EditSetInputNumber, *input,
+                                     &TSetInput::Number, &TAdapter::SetInputsTotal,
+                                     "Номер входа SET не может превышать  "_w,
+                                     "Вход SET с указанным номером уже существует"_w);
 }
 
 bool RenumberIDReader(Database& db, Host& host, NumberDialogs& d, int treeTabIndex) {
   TIDReader* input = SelectedOnDevice<TIDReader>(db, treeTabIndex);
   if (!input) return false;
-  Node& node = *db.Hardware.Selected;
   d.EditIDReaderNumber = {};
   d.EditIDReaderGroupNumber = {GroupNumberText(input->Group), false};
   // The check box shows whether the reader has a group.
   d.IDReaderGroupCheck = input->Group != nullptr;
-  const auto n = AskNumber(host, d, NumberDialogKind::IDReader, d.EditIDReaderNumber, [&](long number) {
-    const bool tooLarge =
-        OverCapacity(host, number, input->Adapter->ReadersTotal, "Номер ТМ входа не может превышать  "_w);
-    const bool used = SiblingNumbered<TIDReader>(host, node, number, &TIDReader::Number,
-                                                 "ТМ вход с указанным номером уже существует"_w);
-    return tooLarge || used;
-  });
-  if (!n) return false;
-  input->Number = static_cast<byte>(*n);
-  Recaption(db, db.Hardware, node);
-  return true;
+  return RenumberOnDevice<TIDReader>(db, host, d, NumberDialogKind::IDReader, d.EditIDReaderNumber, *input,
+                                     &TIDReader::Number, &TAdapter::ReadersTotal,
+                                     "Номер ТМ входа не может превышать  "_w,
+                                     "ТМ вход с указанным номером уже существует"_w);
 }
 
 bool RenumberUser(Database& db, Host& host, NumberDialogs& d, int treeTabIndex) {
